The probe hashes each expert's rows and tables only through its view. The engine's copies go by the addresses, strides and sizes in the layer record, and the probe never reads a byte through those, so a record that disagrees with its views still gives correct digests. Add an option `--gather CHUNKS` that copies every expert into a place of its own from the record's figures, using the engine's threaded copy. It should report `threads`, and `placed_data` and `placed_tables` digests per expert. Zero chunks, or an expert that does not fit, should give an error. Output without the option must stay the same.

The probe opens one layer and prints, per expert, the SHA-256 of its packed rows and of its tables. Both digests start from `v.data` and `v.table`, the absolute addresses in the `ExpertView`, with lengths that the probe works out itself. That proves that the views are right. It proves nothing about the second description of the same bytes that a `LayerExperts` carries: strides and first offsets in the run form, and per-expert addresses and sizes in the scattered form.

That second description matters because it is probably what the GPU copies use. The probe does print `data_addr` and `table_addr` for a scattered layer, but only as numbers with the pinned base subtracted. A Python test can compare them with an expected layout, yet it has to know the meaning of each number: an offset into the layer file, an absolute address, or an offset into the page-locked buffer. If one address pointed at the neighbouring expert, the `data` and `tables` digests would still be correct.

The direct remedy is to read the bytes the way the record describes them and hash the result next to the view's digests. I want this behind an option, `--gather CHUNKS`, because existing tests may compare the whole JSON object, and extra keys could break them. Without the option the new code adds no key and copies nothing. With it, `data` and `tables` stay as they are, and `placed_data` and `placed_tables` appear beside them, so a test only has to compare two pairs of strings per expert.

I could hash straight from the resolved addresses without copying. That would check the addresses, but it would leave out two things worth covering: whether each expert fits the place sizes that the probe already prints under `place`, and `run_copy_jobs`, which the program offers for exactly this sort of threaded copy. So I copy each expert into a host buffer made of consecutive places, rows first and tables at `place_data_bytes`, and I hash from there. The number of threads that `run_copy_jobs` returns goes out as `threads`.

The delicate part is what the addresses are relative to. In the run form, `x0` and `w0` are offsets into the layer file, and expert k lies k strides further on. In the scattered form, the addresses are offsets into `file` when no copy file was opened, and absolute otherwise. Once the layer is pinned they are absolute too, which agrees with the probe subtracting the buffer's base when it prints them. The `mappings` list holds the layer file's mapping and then one for each copy file, so at most one mapping on an unpinned layer means offsets. A run layer stays mapped even with `--pin`, so it always counts as offsets.

Take H = 16 and I = 8 with two kept a+a experts in the run form. The data stride is 3·16·8/4 = 96 bytes and the table stride is 24·8 = 192. Today the output has two digests per expert, both from the views, and a table stride of 184 would leave them unchanged. With `--gather 4`, expert 1 is read from `x0 + 96` and `w0 + 192`. If the place sizes equal the strides, as they probably do for such a layer, its rows land at byte 288 of the buffer and its tables at byte 384. A table stride of 184 would then read expert 1's tables 8 bytes too early and hash 8 bytes too few, and `placed_tables` would differ from `tables`.

The chunk count has a visible effect as well. Each expert gives two jobs, so three experts give six. The jobs are cut into consecutive chunks of max(ceil(jobs / chunks), 1), so `--gather 4` makes chunks of two jobs and should report three threads, not four. `--gather 1` should report one thread, and `--gather 100` should report six. The digests must be the same in all three cases, which is a good check that the chunks neither overlap nor drop a job.

Some inputs have to be refused before any copy starts. Zero chunks would make that division meaningless, so it gets an error text. An expert whose rows or tables exceed the place's share would write past that share, so it is refused with its index among the kept experts. For addresses that are file offsets, I also check that the range ends inside the mapping, because a bad offset should give a readable error and not a crash. For absolute addresses I make no such check, so there I rely on the digests.

These failures go through the existing `fail` lambda, and the gathering runs before `run`, `pinned` and the other fields are added. The output is then a bare error object, like the other failures. It also has to run after the pinning step, so that the record it follows is the final one. `CHUNKS` is read with `std::stoull`, so text that is not a number throws.

The tests worth writing compare `placed_data` with `data` and `placed_tables` with `tables` for a run layer, a scattered layer without copies and one with a `--copy` directory. Where a GPU is present, the scattered cases deserve a second pass with `--pin`, since pinning changes what the addresses mean. One more case should pin down the error for `--gather 0`. The header comment and the usage text also need the new option, because they are the only description of the command line in the probe itself.

@@ -1,12 +1,15 @@
 // Opens one layer of an expert-offloaded pack for the Python tests and prints what it found as
 // one JSON line: {"error": text} or the record's form, sizes, kinds, places and, per expert, the
 // SHA-256 of its packed rows and of its tables as read through its view.
-//   offload_pack_probe PACK H I LAYER [--copy DIR]... [--pin]
+// With --gather each expert is also copied into a place of its own by the record's addresses and
+// sizes, on the threads run_copy_jobs makes of CHUNKS, and the digests of the copies are added.
+//   offload_pack_probe PACK H I LAYER [--copy DIR]... [--pin] [--gather CHUNKS]
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "base/sha256.h"
 #include "gpu/dev.h"
 #include "packer/json.h"
@@ -24,19 +27,60 @@
   return v;
 }
 
+// A layer's experts copied into consecutive places, each holding the rows and then the tables.
+struct GatheredPlaces {
+  std::vector<uint8_t> bytes;
+  std::vector<uint64_t> data_sizes;  // per expert, as the record gives them
+  std::vector<uint64_t> table_sizes;
+  uint64_t place = 0;    // bytes of one place
+  uint64_t threads = 0;  // as run_copy_jobs counted them
+};
+
+// Copies every expert by the record's strides or addresses, never through its view.
+Result<GatheredPlaces, std::string> gather_places(const LayerExperts& e, uint64_t chunks) {
+  if (chunks == 0) return err(std::string("--gather needs at least one chunk"));
+  // Offsets into the layer file, unless the layer is pinned or a copy file was opened.
+  const bool offsets = e.run || (!e.pinned && e.mappings.size() <= 1);
+  if (offsets && !e.file) return err(std::string("the layer file is not mapped"));
+  const uint64_t base = offsets ? reinterpret_cast<uint64_t>(e.file->data) : 0;
+  GatheredPlaces g;
+  g.place = e.place_data_bytes + e.place_table_bytes;
+  g.bytes.resize(e.views.size() * g.place);
+  std::vector<PinCopyJob> jobs;
+  for (size_t k = 0; k < e.views.size(); ++k) {
+    const uint64_t data = e.run ? e.x0 + k * e.data_stride : e.data_addrs[k];
+    const uint64_t table = e.run ? e.w0 + k * e.table_stride : e.table_addrs[k];
+    const uint64_t data_size = e.run ? e.data_stride : e.data_sizes[k];
+    const uint64_t table_size = e.run ? e.table_stride : e.table_sizes[k];
+    if (data_size > e.place_data_bytes || table_size > e.place_table_bytes)
+      return err("kept expert " + std::to_string(k) + " does not fit its place");
+    if (offsets && (data + data_size > e.file->len || table + table_size > e.file->len))
+      return err("kept expert " + std::to_string(k) + " ends past the layer file");
+    uint8_t* to = g.bytes.data() + k * g.place;
+    jobs.push_back({reinterpret_cast<const uint8_t*>(base + data), to, data_size});
+    jobs.push_back({reinterpret_cast<const uint8_t*>(base + table), to + e.place_data_bytes, table_size});
+    g.data_sizes.push_back(data_size);
+    g.table_sizes.push_back(table_size);
+  }
+  g.threads = run_copy_jobs(jobs, chunks);
+  return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: offload_pack_probe PACK H I LAYER [--copy DIR]... [--pin]\n");
+    std::fprintf(stderr, "usage: offload_pack_probe PACK H I LAYER [--copy DIR]... [--pin] [--gather CHUNKS]\n");
     return 2;
   }
   std::vector<std::string> copies;
   bool pin = false;
+  std::optional<uint64_t> chunks;  // present with --gather
   for (int a = 5; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--copy" && a + 1 < argc) copies.push_back(argv[++a]);
     if (arg == "--pin") pin = true;
+    if (arg == "--gather" && a + 1 < argc) chunks = std::stoull(argv[++a]);
   }
   JsonValue out = json_object();
   auto say = [&] {
@@ -62,6 +106,13 @@
     if (!experts) return fail(experts.error());
   }
   const LayerExperts& e = *experts;
+  std::optional<GatheredPlaces> placed;
+  if (chunks) {
+    auto got = gather_places(e, *chunks);
+    if (!got) return fail(got.error());
+    placed.emplace(std::move(*got));
+    out.add("threads", json_number(placed->threads));
+  }
   out.add("run", json_bool(e.run));
   out.add("pinned", json_bool(e.pinned != nullptr));
   out.add("place", two(e.place_data_bytes, e.place_table_bytes));
@@ -80,6 +131,11 @@
     view.add("fmt", two(v.up, v.down));
     view.add("data", json_string(sha256_hex({reinterpret_cast<const char*>(v.data), data})));
     view.add("tables", json_string(sha256_hex({reinterpret_cast<const char*>(v.table), table})));
+    if (placed) {
+      const char* at = reinterpret_cast<const char*>(placed->bytes.data()) + k * placed->place;
+      view.add("placed_data", json_string(sha256_hex({at, placed->data_sizes[k]})));
+      view.add("placed_tables", json_string(sha256_hex({at + e.place_data_bytes, placed->table_sizes[k]})));
+    }
     if (!e.run) {
       view.add("data_addr", json_number(e.data_addrs[k] - base));
       view.add("table_addr", json_number(e.table_addrs[k] - base));
